The effect record tests only follow a host that closes each instance before it opens the next. Hosts usually keep several instances open together, and nothing checks the records in that case. Please cover it: instances open at the same time must have different records, each record must arrive with its data fields cleared, and closed records must return in the order they were retired, with a full quarantine of later ones behind them. The number of records must stay bounded by the quarantine plus those open at once. The existing checks should stay as strict as they are.

The comment above the present test describes its host as one that closes each instance before it opens the next. The final loop takes a record, puts it in `taken`, and retires it at once, so at most one record is in use at any moment there. A real session has several instances on different tracks, and that is the case in which a mistake in handing out records does the most harm.

With one record in use, some faults cannot show. If `takeEffectRecord` gave the same record to two callers that both still held it, this loop would not notice, because each record is already retired when the next one is taken. The closing check on `taken.size()` counts distinct addresses, but it says nothing about the order in which they came. The test follows the return of one particular record, `again`, and the order of the others is not compared.

The header states more than that. A retired record waits in a queue, oldest first, and goes to a new instance only once more than `kEffectRecordQuarantine` records wait, and the records kept are at most that many beyond those alive at once. I want a test that holds these statements for several open instances, over many reuses.

I settle on eight instances per round and 20000 openings in total, which makes 2500 rounds. Each round takes eight records and then retires them in the opposite order to the one in which they were taken. Reversing matters: the order of taking and the order of retiring then differ, so a queue that followed the wrong one of the two would fail. A set per round shows that the eight records are different.

For the order I number every retirement from 0 and remember each record's latest number in a map. When a remembered record is taken again, its number must be exactly the next one due, so a skipped or overtaken record fails immediately. The number of later retirements must also be at least `kEffectRecordQuarantine`. Equality has to be allowed: "more than the quarantine" counts the record itself among those waiting, so exactly that many may stand behind it.

Take a quarantine of 4096 and a queue that starts with 4097 records, which is what the first test should leave. Round 0 takes one waiting record and seven new ones, then retires them as numbers 0 to 7, and 4104 records wait. The other 4096 old records last through rounds 1 to 512. Round 513 begins after 4104 retirements, so number 0 returns with 4103 later ones behind it, and number 7, the last one taken in that round, returns with exactly 4096. The present loop never reaches this state, because it never holds a second record.

The same figures give the bound. Once the queue is full, a round takes the count waiting from the quarantine plus eight down to the quarantine and back up, and no new record is needed. The map therefore ends with `kEffectRecordQuarantine + 8` entries, which is 4104 in this example. An empty queue at the start, as when this test runs alone, ends at the same total, since 20000 openings are more than enough both to fill the queue and to go through all of it again. I can check the exact size and not only an upper limit.

The data fields need checking here too, because a record that arrives with an old `numParams` or `user` is wrong however many instances are open. The checks for this already exist, written out against `again`. Copying them would leave two field lists to maintain, so I move them into a helper, `expectDataCleared`, and both tests call it. It keeps every comparison, including `magic`, `object` and each byte of `future`. In the first test a `SCOPED_TRACE` says which record was being checked, since the failing line is now in the helper. In the new test I stop at the first record with a failure, as otherwise one fault would print thousands of messages.

Before retiring, the new test writes `numParams`, `initialDelay`, `user` and the last byte of `future`, so that there is something to clear when the record returns. It leaves `magic` and `object` alone, because a record must be marked dead when it is retired. It also leaves the function pointers alone. The header says they stay valid for good, and the records go on to whatever tests run later, so putting stubs into thousands of them would be a needless side effect. The first test already compares the entries.

The state of the queue after the test needs the same care. Eight records open at once leave eight more waiting than the quarantine holds, while the first test probably leaves one more. With a longer queue, a record needs more closes before it returns, and that would upset a test that counts them exactly, including the first one if the whole run is repeated. I therefore take seven records at the end and do not retire them. Records are never freed anyway, so this costs nothing that waiting in the queue would have saved.

The new test goes after the existing one, whose comment relies on how few records earlier tests leave waiting. The only additional header is `<map>`, and the comment at the top of the file should mention the case of several open instances and the order of return. No production code has to change, because what I assert follows from the queue as the header describes it.

@@ -2,13 +2,15 @@
 // a retired record goes to no new instance until more than
 // kEffectRecordQuarantine later ones wait behind it, comes back with its
 // entries and without its data, and a host that opens and closes instances
-// without end keeps a bounded number of records.
+// without end, one at a time or several at once, keeps a bounded number of
+// records and gets them back in the order it retired them.
 
 #include "VST/EffectRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 
 using namespace zem;
@@ -30,6 +32,26 @@
 float ZEM_VST_CALL stubGetParameter(AEffect*, VstInt32)
 {
     return 0.0f;
+}
+
+// The data fields as a record is handed out with them: all zero, object and
+// magic included, as its last instance's close left those two.
+void expectDataCleared(const AEffect& record)
+{
+    EXPECT_EQ(record.magic, 0);
+    EXPECT_EQ(record.object, nullptr);
+    const VstInt32 counts[] = {record.numPrograms,  record.numParams,     record.numInputs,
+                               record.numOutputs,   record.flags,         record.initialDelay,
+                               record.realQualities, record.offQualities, record.uniqueID,
+                               record.version};
+    for (VstInt32 count : counts)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(record.resvd1, 0);
+    EXPECT_EQ(record.resvd2, 0);
+    EXPECT_EQ(record.ioRatio, 0.0f);
+    EXPECT_EQ(record.user, nullptr);
+    for (char c : record.future)
+        EXPECT_EQ(c, 0);
 }
 
 }  // namespace
@@ -82,19 +104,10 @@
     EXPECT_EQ(again.getParameter, &stubGetParameter);
     EXPECT_EQ(again.processReplacing, &stubProcess);
     EXPECT_EQ(again.processDoubleReplacing, &stubProcessDouble);
-    EXPECT_EQ(again.magic, 0);
-    EXPECT_EQ(again.object, nullptr);
-    const VstInt32 counts[] = {again.numPrograms, again.numParams,    again.numInputs,     again.numOutputs,
-                               again.flags,       again.initialDelay, again.realQualities, again.offQualities,
-                               again.uniqueID,    again.version};
-    for (VstInt32 count : counts)
-        EXPECT_EQ(count, 0);
-    EXPECT_EQ(again.resvd1, 0);
-    EXPECT_EQ(again.resvd2, 0);
-    EXPECT_EQ(again.ioRatio, 0.0f);
-    EXPECT_EQ(again.user, nullptr);
-    for (char c : again.future)
-        EXPECT_EQ(c, 0);
+    {
+        SCOPED_TRACE("the first record, handed out again");
+        expectDataCleared(again);
+    }
     retireEffectRecord(again);
 
     // 20,000 instances opened and closed in all: the records stay those the
@@ -106,3 +119,43 @@
     }
     EXPECT_EQ(taken.size(), size_t(kEffectRecordQuarantine) + 1);
 }
+
+// Several instances open at once, the last opened closed first. After the
+// test above, which counts on few records waiting before it.
+TEST(EffectRecords, InstancesOpenAtOnceGetTheirOwnRecordsInTheOrderRetired)
+{
+    constexpr int kOpenAtOnce = 8;
+    std::map<AEffect*, int> retiredAs;  // the number of each record's last retirement here
+    int retirements = 0;
+    int nextBack = 0;
+    for (int round = 0; round < 20000 / kOpenAtOnce; ++round) {
+        AEffect* open[kOpenAtOnce];
+        std::set<AEffect*> distinct;
+        for (AEffect*& record : open) {
+            record = &takeEffectRecord();
+            ASSERT_TRUE(distinct.insert(record).second) << "two open instances share a record";
+            expectDataCleared(*record);
+            ASSERT_FALSE(HasFailure()) << "data left in a record of round " << round;
+            const auto before = retiredAs.find(record);
+            if (before != retiredAs.end()) {
+                ASSERT_EQ(before->second, nextBack) << "not the oldest in round " << round;
+                ASSERT_GE(retirements - before->second - 1, kEffectRecordQuarantine);
+                ++nextBack;
+            }
+            record->numParams = 40;
+            record->initialDelay = 10000;
+            record->user = record;
+            record->future[sizeof record->future - 1] = 1;
+        }
+        for (int i = kOpenAtOnce - 1; i >= 0; --i) {
+            retiredAs[open[i]] = retirements++;
+            retireEffectRecord(*open[i]);
+        }
+    }
+    EXPECT_EQ(retiredAs.size(), size_t(kEffectRecordQuarantine + kOpenAtOnce));
+
+    // All but one of the surplus stay taken, so that later tests find one
+    // record more than the quarantine waiting, as after the test above.
+    for (int i = 1; i < kOpenAtOnce; ++i)
+        takeEffectRecord();
+}
